Running adaptive CCI over a whole series takes the same path as live updates, so every step rescans the full window for the mean deviation on its own. With long periods that scan is most of the work. Give the indicator a faster whole-series run. It must produce exactly the values that stepping produces and leave the indicator in the same state, so live updates can continue afterwards.

Today `update` does two different jobs. It takes the candle into the windows and moves `mean_`, which is cheap and depends on the previous step. It then calls `tps_.mean_deviation(mean_)`, which walks all N values of the window and changes nothing. The class has no batch path, so `Adapter::run` falls back to one `update` per candle and pays for that walk one step at a time. The adapter already uses a `run_batch(series, BatchOutput&)` member when the typed indicator has one, so this class can supply it without touching any other file.

The obvious speedup, splitting one window's sum across vector lanes, changes the order of the additions and therefore the low bits of the result. The batch contract demands the same values, so I give each lane its own step instead. The windows of consecutive accepted prices are shifted by one element, so an unaligned load at `tps[k + j]` yields the j-th oldest value of several neighbouring windows at once. Each lane then adds its own window oldest first, as the existing fold does. `run_kernel` picks two or four lanes for the processor.

For this to work, the state change has to be separate from the scan. The body of `update` becomes a private `advance`, which returns the adaptive mean, or no value while there is none. The final formula moves to a small `cci` helper, so stepping and batch share both the recursion and the zero-deviation rule. As an example, take period 2, window prices 12 and 13, and `mean_` at 11.5. The deviation is (0.5 + 1.5) / 2 = 1, so the present code returns 1.5 / 0.015, about 100. In the batch, one lane adds the same 0.5 and 1.5 in the same order and reaches the same result. If both prices equal the mean, the deviation is 0 and both paths return 0.0.

The edge cases are mostly about which steps count. The adapter filters invalid candles before it calls `update`, but a batch member receives the raw series, so `run_batch` has to call `candle_is_valid` itself. A rejected candle gets NaN and adds no price, which keeps the remaining windows adjacent. Ordinary steps carry the warm-up, and they also handle periods above `kMaxBatchPeriod`, where a second copy of the window is not worth its memory. A run that starts on a full window first copies every held price except the oldest, because the next accepted price evicts that one. The last group may have spare lanes, so I pad both arrays with zeros and write out only the real steps.

A test should compare `run` with repeated `update` calls bit for bit, with both the baseline and the best kernels. It should use series lengths that leave partial groups, include an invalid candle in the middle, and split one series across two runs. A few further `update` calls after `run` should also match, which pins down the final state. The extra cost is temporary memory proportional to the series plus one window, which I find acceptable for a batch call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <vector>
 
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
@@ -25,6 +26,62 @@
     }
 
     std::optional<double> update(const Candle& c) {
+        const auto mean = advance(c);
+        if (!mean) return std::nullopt;
+        return cci(tps_.window().newest(), *mean, tps_.mean_deviation(*mean));
+    }
+
+    // The same values and final state as the steps. The deviation scans of adjacent windows
+    // run side by side, one per lane, each adding its own window oldest first.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        const std::size_t n = tps_.period();
+        std::size_t i = 0;
+        for (; i < s.size && (!tps_.full() || n > kMaxBatchPeriod); ++i) {
+            const Candle c = s.candle(i);
+            out.put(i, candle_is_valid(c) ? update(c) : std::nullopt);
+        }
+        if (i == s.size) return;
+        // Step at[k] has the window tps[k] … tps[k + n − 1] and the mean means[k].
+        std::vector<double> tps, means;
+        std::vector<std::size_t> at;
+        for (std::size_t j = 1; j < n; ++j) tps.push_back(tps_.window()[j]);
+        for (; i < s.size; ++i) {
+            const Candle c = s.candle(i);
+            const auto mean = candle_is_valid(c) ? advance(c) : std::nullopt;
+            if (!mean) {
+                out.skip(i);
+                continue;
+            }
+            tps.push_back(tps_.window().newest());
+            means.push_back(*mean);
+            at.push_back(i);
+        }
+        run_kernel([&](auto lanes) OSTREL_KERNEL {
+            constexpr std::size_t L = lanes_of<decltype(lanes)>;
+            using Vec = typename Simd<L>::Vec;
+            // Zeros for the spare lanes of a partial last group.
+            tps.resize(tps.size() + L - 1);
+            means.resize(means.size() + L - 1);
+            for (std::size_t k = 0; k < at.size(); k += L) {
+                Vec centre, v, total = {};
+                vload(centre, means.data() + k);
+                for (std::size_t j = 0; j < n; ++j) {
+                    vload(v, tps.data() + k + j);
+                    const Vec d = v - centre;
+                    total += d < 0.0 ? -d : d;
+                }
+                const std::size_t used = std::min(L, at.size() - k);
+                for (std::size_t j = 0; j < used; ++j)
+                    out.put(at[k + j], cci(tps[k + j + n - 1], means[k + j], total[j] / static_cast<double>(n)));
+            }
+        });
+    }
+
+    std::size_t warmup_period() const { return tps_.period(); }
+
+private:
+    // Takes a candle into the state; returns the adaptive mean once the window is full.
+    std::optional<double> advance(const Candle& c) {
         const double tp = (c.high + c.low + c.close) / 3.0;
         if (!std::isfinite(tp)) return std::nullopt;
         if (tps_.size() > 0) {
@@ -48,14 +105,14 @@
             }
             mean_ = sc * (tp - mean_) + mean_;
         }
-        const double md = tps_.mean_deviation(mean_);
-        if (!(md > 0.0)) return 0.0;
-        return (tp - mean_) / (0.015 * md);
+        return mean_;
     }
 
-    std::size_t warmup_period() const { return tps_.period(); }
+    static double cci(double tp, double mean, double md) {
+        if (!(md > 0.0)) return 0.0;
+        return (tp - mean) / (0.015 * md);
+    }
 
-private:
     explicit AdaptiveCci(std::uint64_t n) : tps_(n), path_(n - 1) {}
 
     MeanDeviationWindow tps_;
